The generated rounds in SearchesAgreeWithReference cover less than their comment promises. Each needle length only ever meets one haystack length and one alphabet, so the 256-byte needle is never tried in a 500-byte haystack. A needle is also never cut from the very end of the haystack, and a negative start position is always too close to the end for the longest needles to match. The rounds should pair every needle length with both haystack lengths and all three alphabets, reach those positions, and fail if a combination is left out. Existing comparisons must stay.

The rounds in SearchesAgreeWithReference pick all their settings from the same counter. The haystack length is 500 or 501 by round % 2, the alphabet is 2 + round % 3, and the needle length is needleLengths[round % 6]. Because 6 is a multiple of both 2 and 3, the needle length already decides the other two. The loop runs 400 rounds but visits only 6 of the 36 possible combinations, and the comment next to needleLengths admits it.

This matters because the comment above the test says that 500 bytes select the rolling hash and 501 bytes select the skip table. Haystack length is therefore the switch between two algorithms in zFindByteArray. Under the present selection the lengths 7, 40 and 300 only meet the 500-byte haystack, and 6, 33 and 256 only meet the 501-byte one. The first length past the hash wrap-around, 33, never goes through the rolling hash, while 300 never goes through the one-off search's skip table. A fault limited to one of those pairings would pass unnoticed.

The 256-byte needle shows it with numbers. It comes up in rounds 4, 10, 16 and so on, and each of these is even and leaves remainder 1 when divided by 3. So every one of them has 501 bytes and three letters. If the haystack length advances only after all six needle lengths, and the alphabet only after both haystack lengths, round 4 gives 500 bytes and two letters, round 10 gives 501 bytes and two letters, and round 16 gives 500 bytes and three letters.

I consider drawing the three settings from next() instead. That would break the pairing, but whether each combination turns up would then depend on the seed. Nested loops over the three lists would be just as complete, but they would push the whole body several levels deeper and replace the single round number that the trace prints. Dividing the counter keeps the loop flat and its 400 rounds, and 36 consecutive rounds meet each combination exactly once.

The round % 5 rule that plants a 'z' can stay as it is. Five shares no factor with 36, so as a combination recurs every 36 rounds, its remainder modulo 5 runs through all five values within 180 rounds. In 400 rounds each combination therefore gets at least one needle that cannot occur and several that do. That is worth keeping, because a search that wrongly reports a match and one that misses a match are different faults.

The second weakness is the place where the needle is cut. start is next() % (haystackLength - needleLength), whose largest value is one less than the last position where the needle still fits. With 501 and 256 bytes, start runs from 0 to 244, although 245 is valid. The end of the haystack is where a loop bound that is wrong by one would show, so it should be reachable. Taking the remainder by lastStart + 1 includes it.

Including that value still leaves the last position to chance, since it is one of 246 for that pair. I therefore want each round to check it on purpose with a second needle, cut from the last needleLength bytes. Its answers are known without the reference: a search starting at lastStart must return lastStart, and a search starting one byte later must return -1, since the needle no longer fits. A search from 0 goes against naiveFind, because with a small alphabet a short needle may well occur earlier.

The third weakness is the range of from. The expression next() % haystackLength - 50 never goes below -50. For 501 bytes, -50 means position 451 to zFindByteArray, and a 256-byte needle from there would need to reach 707, so the answer is always -1. The same holds for the 300-byte needle. Counting from the end is thus only confirmed as a miss for those needles. Drawing from between -haystackLength and haystackLength - 1 contains all the old values, and for example -400 becomes position 101, where 256 bytes end at 357 and fit.

The two searches must keep separate expectations. The matcher is documented to start at max(from, 0), while zFindByteArray counts a negative value from the end. The present comparisons already respect that by passing std::max(from, 0) to naiveFind for the matcher, so they remain correct with the wider range. For the needle at the end I pass -needleLength and -needleLength + 1 to zFindByteArray only. Both are negative even for the shortest needle of 6 bytes, and the matcher gets lastStart and lastStart + 1 instead.

The pairing went wrong through harmless-looking remainders, and adding a seventh needle length or a third haystack length later could do it again. So I count the rounds per haystack length, alphabet and needle length, separately for needles that occur and needles that carry the 'z'. After the loop, each counter must be above 0. Under the present selection 30 of the 36 combinations would have counters at 0, so this check describes exactly the fault being fixed. It tests the test's own layout and depends on nothing in the library.

A failing round is also easier to read if the trace names its settings. At present it prints only the round number, from which the lengths have to be worked out by hand. With the haystack length, alphabet, needle length and from in the message, the algorithm involved is clear at once. The seed stays fixed, so a failing round can still be repeated, though a given round number now stands for different data than before.

Lifetimes need a little care, because a matcher built from raw bytes only points at them. The needle cut from the end has to be a named string that outlives its matcher, not a temporary from substr. The existing comparisons of the one-off search, the matcher and its copy all stay. The new expectations follow from the documented contract of both searches, so correct searches should satisfy them without any change outside this test. The file comment and the comment above the test should also describe the full pairing, since that is what the rounds now guarantee.

@@ -1,9 +1,9 @@
 /*
  * Compares zFindByteArray and ZByteArrayMatcher with known answers and with naiveFind, a reference
- * built on std::string::find. A small table fixes the edge cases, then 400 generated rounds send
- * the same needle through both searches from a start position that may be negative. The two read
- * such a position differently: zFindByteArray counts it from the end, while the matcher starts at
- * 0.
+ * built on std::string::find. A small table fixes the edge cases, then 400 generated rounds pair
+ * every needle length with every haystack length and alphabet, and send the same needle through
+ * both searches from a start position that may be negative. The two read such a position
+ * differently: zFindByteArray counts it from the end, while the matcher starts at 0.
  */
 #include "zbytearraymatcher.h"
 
@@ -58,9 +58,15 @@
 
 // Haystacks of 500 bytes use the rolling hash, of 501 the skip table; both, and the
 // reusable matcher, agree with the plain search, also for needles longer than 32
-// (hash wrap-around) and 255 bytes (skip table window).
+// (hash wrap-around) and 255 bytes (skip table window). Every needle length meets both
+// haystack lengths and all alphabets, once with a match and once without at the least.
 TEST(ZByteArrayMatcher, SearchesAgreeWithReference)
 {
+    const int haystackLengths[] = { 500, 501 };
+    const int alphabets[] = { 2, 3, 4 };
+    const int needleLengths[] = { 6, 7, 33, 40, 256, 300 };
+    // Rounds per combination whose needle occurs (last index 0) or cannot occur (last index 1).
+    int roundsSeen[2][3][6][2] = {};
     // The fixed seed gives the same rounds on each run, so a failing round can be repeated.
     zuint64 state = 12345;
     auto next = [&state]() {
@@ -70,22 +76,33 @@
         return int(state >> 33);
     };
     for (int round = 0; round < 400; ++round) {
-        const int haystackLength = round % 2 ? 500 : 501;
+        // The needle length changes with each round, the haystack length after all needle lengths
+        // and the alphabet after both haystack lengths: 36 rounds meet each combination once.
+        const int needleIndex = round % 6;
+        const int haystackIndex = round / 6 % 2;
+        const int alphabetIndex = round / 12 % 3;
+        const int needleLength = needleLengths[needleIndex];
+        const int haystackLength = haystackLengths[haystackIndex];
+        const int alphabet = alphabets[alphabetIndex];
         std::string haystack;
-        const int alphabet = 2 + round % 3;
         for (int i = 0; i < haystackLength; ++i)
             haystack += char('a' + next() % alphabet);
-        const int needleLengths[] = { 6, 7, 33, 40, 256, 300 };
-        // Six is a multiple of 2 and 3, so a needle length keeps its haystack length and alphabet:
-        // 256 goes with 501 bytes and three letters.
-        const int needleLength = needleLengths[round % 6];
-        const int start = next() % (haystackLength - needleLength);
+        // The last position at which the needle still fits.
+        const int lastStart = haystackLength - needleLength;
+        const int start = next() % (lastStart + 1);
         std::string needle = haystack.substr(size_t(start), size_t(needleLength));
-        // The alphabet ends at 'd' at the latest, so with a 'z' the needle cannot occur.
-        if (round % 5 == 0)
+        // The alphabet ends at 'd' at the latest, so with a 'z' the needle cannot occur. Five
+        // shares no factor with 36, so each combination gets needles of both kinds.
+        const bool absent = round % 5 == 0;
+        if (absent)
             needle[size_t(needleLength / 2)] = 'z';
-        const int from = next() % haystackLength - 50;
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        ++roundsSeen[haystackIndex][alphabetIndex][needleIndex][absent ? 1 : 0];
+        // Any byte, counted from the end or from the start, so that a negative position can also
+        // leave room for the longest needle.
+        const int from = next() % (2 * haystackLength) - haystackLength;
+        SCOPED_TRACE(testing::Message()
+            << "round " << round << ", haystack " << haystackLength << ", alphabet " << alphabet
+            << ", needle " << needleLength << ", from " << from);
         const int expected = naiveFind(haystack, from, needle);
         EXPECT_EQ(
             zFindByteArray(haystack.data(), haystackLength, from, needle.data(), needleLength),
@@ -95,6 +112,34 @@
         EXPECT_EQ(matcher.indexIn(data, from), naiveFind(haystack, std::max(from, 0), needle));
         const ZByteArrayMatcher copy = matcher;
         EXPECT_EQ(copy.indexIn(data, 0), naiveFind(haystack, 0, needle));
+
+        // A needle cut from the end fits at lastStart, which is -needleLength counted from the
+        // end, and nowhere after it.
+        const std::string tail = haystack.substr(size_t(lastStart));
+        EXPECT_EQ(zFindByteArray(haystack.data(), haystackLength, 0, tail.data(), needleLength),
+            naiveFind(haystack, 0, tail));
+        EXPECT_EQ(zFindByteArray(
+                      haystack.data(), haystackLength, -needleLength, tail.data(), needleLength),
+            lastStart);
+        EXPECT_EQ(zFindByteArray(haystack.data(), haystackLength, -needleLength + 1, tail.data(),
+                      needleLength),
+            -1);
+        const ZByteArrayMatcher tailMatcher(tail.data(), needleLength);
+        EXPECT_EQ(tailMatcher.indexIn(data, lastStart), lastStart);
+        EXPECT_EQ(tailMatcher.indexIn(data, lastStart + 1), -1);
+    }
+
+    // No combination may drop out when the lists or the layout of the rounds change.
+    for (int h = 0; h < 2; ++h) {
+        for (int a = 0; a < 3; ++a) {
+            for (int n = 0; n < 6; ++n) {
+                SCOPED_TRACE(testing::Message()
+                    << "haystack " << haystackLengths[h] << ", alphabet " << alphabets[a]
+                    << ", needle " << needleLengths[n]);
+                EXPECT_GT(roundsSeen[h][a][n][0], 0);
+                EXPECT_GT(roundsSeen[h][a][n][1], 0);
+            }
+        }
     }
 }
 
